The programmable-inversion tests leave gaps around their error cases. When an input has two top-level entries, nothing checks that the second port stays unwritten. `MUX::no_mux` prepares the same situation as `MUX::none`, so the table cannot express a port without a multiplexer. The internal errors are checked only for an input buffer, in a separate test that repeats the table's set-up. Please have the table cover runs without a walker, ports without a multiplexer and the resulting errors, for input and output buffers, and keep the check on the full port path.

The table-driven test for inversions builds one atom input per row, runs `rpi_map` and compares the settings of the top-level port and of the multiplexer port. The error cases live elsewhere, in a test with three hand-written blocks. Each block builds its own `RPI_FIXTURE`, atom, driver and top-level entry. That split is the root of the gaps, because a case that ends in an internal error has no place in the table, and the separate test covers only the combinations somebody wrote out by hand.

The first gap is the second top-level entry. When `c.second_entry` is set, the loop maps the same input to `i_other`, but it passes the handle straight to `top_level` and does not keep it. After the run only `top` and `mux` are compared. If `rpi_map` wrongly inverted the last entry instead of leaving the input alone, `top` would still read "-" and the row would pass.

The second gap is `MUX::no_mux`. In the switch it shares a `break` with `MUX::none`, so both leave the tracer without a prepared answer. A row that names `no_mux` would therefore test exactly what `none` tests. The separate test shows what the name ought to mean: it calls `re_tracer_set_rpi_mux(top, DBCM_INVALID_PORT)` to make the tracer answer that there is no multiplexer. The switch should do the same.

The third gap is the atom type. All three blocks of the separate test use type 1102, which the table's own comment calls the input buffer. An output buffer, type 1103, first has an earlier setting cleared, so its way to the inversion is not quite the same. Nothing in these blocks shows that it ends in the same two errors.

There is also a hole in what the old test name promises. It says the walker is needed only for a backward translation, but the blocks without a walker cover just two situations: the port has its own bit, or the tracer has no answer. The situation in between, where the tracer names a multiplexer and the walker is gone, is missing. The creator's header says that the walker error comes only when a backward translation is needed, so this run has to finish and set the multiplexer's bit.

I extend `RPI_CASE` with two trailing members that have default values: `walker`, which is true unless a row says otherwise, and `expected_error`, which is null for a run that finishes. Because they come last and have defaults, the present rows keep their meaning without being rewritten. A second table just for errors would need the same atom type, port, multiplexer and setting columns again, and it would drift away from the first one.

Take an inverted input buffer with two entries, `i_data` without an inversion bit and `i_other` with one, and the tracer answering that there is no multiplexer. The present loop cannot prepare that tracer answer, and it would not look at `i_other` either. With the new lines the run has to finish without an error, and `i_data`, `i_sel` and `i_other` all have to read "-". The creator's header limits the inversion to inputs whose top-level entry is unique, so this expectation is the documented behaviour.

Now take an inverted output buffer on `i_data` in the tile itself, again with no multiplexer. At present neither the loop nor the separate test runs it. The new row expects the error "Trying to invert port lvds_0:i_data, which doesn't connect to RPI mux!" and expects both settings to read "-". The block part is just `lvds_0` because the port belongs to the tile. The existing check on `lvds_0/x0/rpi_mux:i_data` shows how the path grows for a port in a sub-block.

That longer path is the reason I keep a separate test at all. In the table the top-level port always lies in the tile, and a further column just to move it into `f.mux_block` would serve a single message. What remains of the old test is the loop over `through_walker`, which checks that both ways of finding nothing give the same message with the full path. Its name now says that. I also let it check that the port has no setting after the error.

The other two blocks become rows, and none of their checks is lost. The run without a walker on an inversion port still has to give "1" at the top port. The run without a walker and without a tracer answer still has to end in "BLC_WALKER is not set!". Both gain comparisons they lacked, since the multiplexer port and `i_other` are now compared as well.

The rows that must not fail matter as much as the rows that must. A port without a multiplexer is a problem only when something is to be inverted there. So an input buffer that is not inverted, an input with two entries, and an output buffer whose earlier setting is merely cleared all have to finish. For the output buffer with two entries the earlier setting must still read "1", because an ambiguous input is left alone entirely, including the clearing step.

In the loop I create `i_other` in every row and map it only when `second_entry` is set. That allows one unconditional comparison with "-" after the run. In rows with a single entry it is an unmapped port, so the comparison is trivially right there, and the rows with two entries get the check they lack.

The tracer column needs some care. I compare `tracer_asked` only when the run finishes. Whether `internal_error_of` leaves the journal untouched still has to be checked, and the point of an error row is the message and the absence of any written bit. I also call `internal_error_of` only where an error is expected and use plain `f.run()` otherwise, so an unexpected internal error is not swallowed by a helper that the row did not ask for.

A test run should pin down three things. A missing walker is an error only when the tracer has no multiplexer to name. A missing multiplexer is an error only for an inverted input with a single entry on a port without its own bit. After either error, and for every ambiguous input, no new bit appears in the chip. Input and output buffers each get rows for both errors, so a divergence between the two paths shows up under the name of its row.

@@ -411,6 +411,8 @@
 
 // What a case sets up around one atom input: the port its top-level entry names (rpi or not),
 // a second entry, the tracer's multiplexer and the walker's translation.
+// none prepares no answer, so the tracer has nothing but the port itself; no_mux makes it answer
+// that there is no multiplexer.
 enum class MUX { none, other_rpi, other_plain, same_walker, no_mux };
 
 // Each row is one combination of input, port and earlier state, with the two settings expected
@@ -429,6 +431,11 @@
     // Whether the run must consult the tracer. It must not when the port takes the bit itself, or
     // when nothing is to be inverted.
     bool tracer_asked;
+    // Whether the configuration still has its block walker when the run starts.
+    bool walker = true;
+    // The internal error that ends the run, null when it must finish. The settings are compared
+    // either way, tracer_asked only for a run that finishes.
+    const char* expected_error = nullptr;
 };
 
 // Read together, the rows give the rules. An input with two entries is left alone. For an output
@@ -454,6 +461,25 @@
     {"output buffer, inverted, behind a multiplexer", 1103, true, false, false, MUX::other_rpi, false, "-", "1",
      true},
     {"output buffer with two entries keeps its setting", 1103, false, true, true, MUX::none, true, "1", "-", false},
+    // A port without a multiplexer does no harm as long as nothing is to be inverted there.
+    {"not inverted, no multiplexer", 1102, false, false, false, MUX::no_mux, false, "-", "-", false},
+    {"two top-level entries, no multiplexer", 1102, true, false, true, MUX::no_mux, false, "-", "-", false},
+    {"output buffer, earlier setting cleared, no multiplexer", 1103, false, false, false, MUX::no_mux, true, "-", "-",
+     false},
+    {"output buffer with two entries, inverted, no multiplexer", 1103, true, false, true, MUX::no_mux, true, "1", "-",
+     false},
+    // For a single inverted input it is an error.
+    {"inverted, no multiplexer", 1102, true, false, false, MUX::no_mux, false, "-", "-", true, true,
+     "Trying to invert port lvds_0:i_data, which doesn't connect to RPI mux!"},
+    {"output buffer, inverted, no multiplexer", 1103, true, false, false, MUX::no_mux, false, "-", "-", true, true,
+     "Trying to invert port lvds_0:i_data, which doesn't connect to RPI mux!"},
+    // The walker is missed only when neither the port nor the tracer's multiplexer takes the bit.
+    {"no walker, an inversion port", 1102, true, true, false, MUX::none, false, "1", "-", false, false},
+    {"no walker, the tracer's multiplexer", 1102, true, false, false, MUX::other_rpi, false, "-", "1", true, false},
+    {"no walker to translate with", 1102, true, false, false, MUX::none, false, "-", "-", true, false,
+     "BLC_WALKER is not set!"},
+    {"output buffer, no walker to translate with", 1103, true, false, false, MUX::none, false, "-", "-", true, false,
+     "BLC_WALKER is not set!"},
 };
 
 // Keeps three states apart: "-" for no setting, "0" for one that is present but false, "1" for an
@@ -488,8 +514,12 @@
         // tracer finds the port but there is no bit to set.
         const DBCM_PORT_HANDLE mux = f.port("i_sel", c.mux != MUX::other_plain, f.mux_block);
         f.top_level(a, kind, top);
+        const DBCM_PORT_HANDLE second = f.port("i_other", true);
         if (c.second_entry)
-            f.top_level(a, kind, f.port("i_other", true));
+            f.top_level(a, kind, second);
+        // Undoes what the fixture's constructor set up through populate_config.
+        if (!c.walker)
+            f.config->set_blc_walker(nullptr);
         // Written directly into the chip, as if an earlier run had left it.
         if (c.earlier_setting)
             f.chip.get_rpi(f.tile).set_rpi_bit(top, true);
@@ -506,16 +536,24 @@
             sim::re_tracer_set_port_re(mux, 0x80000020u);
             sim::blc_walker_add_backward(0x80000010u, 0x80000020u);
             break;
+        case MUX::no_mux:
+            sim::re_tracer_set_rpi_mux(top, DBCM_INVALID_PORT);
+            break;
         case MUX::none:
-        case MUX::no_mux:
             break;
         }
         // Drops the events of the set-up, so any tracer event found below comes from the run.
         sim::journal().reset();
-        f.run();
+        if (c.expected_error) {
+            EXPECT_EQ(internal_error_of([&] { f.run(); }), c.expected_error);
+        } else {
+            f.run();
+            EXPECT_EQ(!sim::journal().events_of("re_tracer").empty(), c.tracer_asked);
+        }
         EXPECT_EQ(setting(f, top), c.expected_top);
         EXPECT_EQ(setting(f, mux), c.expected_mux);
-        EXPECT_EQ(!sim::journal().events_of("re_tracer").empty(), c.tracer_asked);
+        // An ambiguous input must not be settled in favour of its second entry either.
+        EXPECT_EQ(setting(f, second), "-");
     }
 }
 
@@ -550,55 +588,31 @@
     EXPECT_TRUE(empty.chip.is_empty());
 }
 
-// The three parts go from no tracing needed, to tracing without a walker, to tracing that finds
-// nothing. Only the first may finish without an internal error.
-TEST_F(LogicalIoModuleTest, TheWalkerIsNeededOnlyForABackwardTranslationAndAPortWithoutMultiplexerIsAnError)
-{
-    {
-        // No walker, but the port takes its own bit: no error.
+// The walker translates to nothing the tracer knows, or the tracer names no multiplexer. The table
+// above has its ports in the tile itself; here the port lies deeper.
+TEST_F(LogicalIoModuleTest, TheErrorOfAPortWithoutMultiplexerSpellsThePortsFullPath)
+{
+    for (bool through_walker : {true, false}) {
+        SCOPED_TRACE(through_walker);
+        // Clears what the tracer was told in the previous pass, which would otherwise decide this
+        // one.
+        sim::re_tracer_reset();
         RPI_FIXTURE f;
-        // Undoes what the fixture's constructor set up through populate_config.
-        f.config->set_blc_walker(nullptr);
         CDB_ATOM_NODE* a = f.atom("a", 1102);
-        sim::set_iterm_inverted(f.design.connect(f.design.add_atom(1102, "d"), DB_OPORT_BUF_OUT, 0, a, DB_IPORT_BUF_IN, 0), true);
-        const DBCM_PORT_HANDLE top = f.port("i_data", true);
+        sim::set_iterm_inverted(
+            f.design.connect(f.design.add_atom(1102, "d"), DB_OPORT_BUF_OUT, 0, a, DB_IPORT_BUF_IN, 0), true);
+        // Placed in the sub-block so that the message has to spell the full path: lvds_0, then
+        // x0/rpi_mux, then the port name.
+        const DBCM_PORT_HANDLE top = f.port("i_data", false, f.mux_block);
         f.top_level(a, DB_IPORT_BUF_IN, top);
-        f.run();
-        EXPECT_EQ(setting(f, top), "1");
-    }
-    {
-        RPI_FIXTURE f;
-        f.config->set_blc_walker(nullptr);
-        CDB_ATOM_NODE* a = f.atom("a", 1102);
-        sim::set_iterm_inverted(f.design.connect(f.design.add_atom(1102, "d"), DB_OPORT_BUF_OUT, 0, a, DB_IPORT_BUF_IN, 0), true);
-        // The port has no inversion bit and the tracer has no answer prepared for it, so the run
-        // has to turn to the walker, which is gone.
-        f.top_level(a, DB_IPORT_BUF_IN, f.port("i_data", false));
-        EXPECT_EQ(internal_error_of([&] { f.run(); }), "BLC_WALKER is not set!");
-    }
-    {
-        // The walker translates to nothing the tracer knows, or the tracer names no multiplexer.
-        for (bool through_walker : {true, false}) {
-            SCOPED_TRACE(through_walker);
-            // Clears what the tracer was told in the previous pass, which would otherwise decide
-            // this one.
-            sim::re_tracer_reset();
-            RPI_FIXTURE f;
-            CDB_ATOM_NODE* a = f.atom("a", 1102);
-            sim::set_iterm_inverted(
-                f.design.connect(f.design.add_atom(1102, "d"), DB_OPORT_BUF_OUT, 0, a, DB_IPORT_BUF_IN, 0), true);
-            // Placed in the sub-block so that the message has to spell the full path: lvds_0, then
-            // x0/rpi_mux, then the port name.
-            const DBCM_PORT_HANDLE top = f.port("i_data", false, f.mux_block);
-            f.top_level(a, DB_IPORT_BUF_IN, top);
-            // An explicit invalid port makes the tracer answer that there is no multiplexer. In
-            // the other pass nothing is prepared, and the search ends in the walker. Both must
-            // give the same error.
-            if (!through_walker)
-                sim::re_tracer_set_rpi_mux(top, DBCM_INVALID_PORT);
-            EXPECT_EQ(internal_error_of([&] { f.run(); }),
-                      "Trying to invert port lvds_0/x0/rpi_mux:i_data, which doesn't connect to RPI mux!");
-        }
+        // An explicit invalid port makes the tracer answer that there is no multiplexer. In the
+        // other pass nothing is prepared, and the search ends in the walker. Both must give the
+        // same error.
+        if (!through_walker)
+            sim::re_tracer_set_rpi_mux(top, DBCM_INVALID_PORT);
+        EXPECT_EQ(internal_error_of([&] { f.run(); }),
+                  "Trying to invert port lvds_0/x0/rpi_mux:i_data, which doesn't connect to RPI mux!");
+        EXPECT_EQ(setting(f, top), "-");
     }
 }
 
